Sharpen the tests of the plan's 32-bit edge. The rule is that a refused change leaves everything as it was. The tests' before-and-after comparison of a section looks only at its export words, heading, box and trace points, so a refusal that had already moved the stored start, a wall or a track value would pass unnoticed. Compare the values of the section, its altitudes, its walls and the track. Also cover a straight pushed across both lateral ends of the plan, by its start, by trace 0 and by a lateral gap, and the box of the longest straight turned by 180 degrees.

Snapshot is meant to hold what a refused change must leave as it was, but it records only four things: the ExportWords, the Orientation, the Extent, and the X and Y of each altitude. A section holds more than that. Its start is kept in BaseX and BaseY and its span in SpanX and SpanY, while each wall has its own corner points. The traces belong to the track. None of these takes part in the comparison.

That matters because the most likely way to break a refusal is to write first and check afterwards. Suppose a setter stored the new BaseY, then found that a trace point does not fit, and returned false without recomputing anything. The trace points, the box, the heading and the export words would all still hold their old values. With the present members the two snapshots compare equal, although the section's start has moved. Once the snapshot holds SectionValues, BaseY differs and the comparison fails.

I could add BaseX, BaseY and the wall corners to the list by hand, but then the next stored value would be forgotten in the same way. The model already keeps its data in plain structs with their own equality: TrackValues, SectionValues, AltitudeValues and WallValues. Values() returns the matching struct from each object. Copying those structs makes the snapshot shorter and wider at once, and everything it compares today is still inside them. Cached doubles compare bit for bit, which is what I want here, because a refused change should not even recompute a double to a slightly different result.

The structs carry no owner pointers, so a copy stays a pure record of values. The track's part covers Traces, Length, the table sizes and the track's own box. A refused trace therefore has to leave the whole list of traces alone, and not just the one position that a test happens to name. The snapshot reaches the track through Track(), so a test still passes only the section.

The second need is the lateral direction. On a straight heading along x, trace 0 lies 98425 units below the start and trace 1 as far above it. A start at y = INT32_MAX - 98425, which is 2147385222, puts trace 1 exactly at 2147483647, and that must be accepted. One unit higher, trace 1 would lie at 2147483648, which has no 32-bit value, so SetStart must return false. The pair pins the upper limit to the unit, and the comparison then shows that the accepted placement is still in force.

At the lower end, a start at INT32_MIN + 98426 puts trace 0 at -2147483647, one unit inside the range. A start at INT32_MIN + 98424 would put it at -2147483649, one unit outside. I leave out the placement that lands exactly on INT32_MIN, since the two cases on either side of it already catch a missing lower check or a wrong sign. With the start at y = -1000, setting trace 0 to INT32_MIN would need a point 1000 units beyond the range, so that is refused as well.

A gap reaches the start by another route, so it gets its own case. The default track has one section, and the loop makes that section its own predecessor. A lateral gap of INT32_MAX from its end at y = -1000 moves the start nearly the whole half range to one side. Whichever side counts as positive, one of the two traces falls outside: upwards trace 1 passes INT32_MAX, and downwards trace 0 passes INT32_MIN. The test therefore does not depend on the sign convention of the gap. I call SetGaps directly, because that keeps the longitudinal gap at 0 in plain sight.

Finally, the box of the longest straight is checked with its far end at INT32_MAX and the margin on the left. Turned by 180 degrees, the same straight ends at -2147483647, so the margin on that side has to stop at INT32_MIN instead of wrapping round to a large positive number. The right side should now carry the margin, roughly 214748364 units. I ask only for more than INT32_MAX / 20, so the check does not rest on how the tenth is rounded. The bottom must still not exceed the top.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "model/straight_section.h"
 #include "support/track_builders.h"
@@ -12,17 +13,18 @@
 namespace meridal {
 namespace {
 
-// What a refused change must leave as it was.
+// What a refused change must leave as it was: the values of the section, of its
+// altitudes and walls, and of the track.
 struct Snapshot {
-  explicit Snapshot(const TSection& s)
-      : words(std::begin(s.ExportWords), std::end(s.ExportWords)), orientation(s.Orientation), extent(s.Extent) {
-    for (const auto& a : s.Altitudes) points.push_back({a->X, a->Y});
+  explicit Snapshot(const TSection& s) : track(s.Track()->Values()), section(s.Values()) {
+    for (const auto& a : s.Altitudes) altitudes.push_back(a->Values());
+    for (const auto& w : s.Walls) walls.push_back(w->Values());
   }
   bool operator==(const Snapshot&) const = default;
-  std::vector<int32_t> words;
-  int32_t orientation;
-  TRect extent;
-  std::vector<std::pair<int32_t, int32_t>> points;
+  TrackValues track;
+  SectionValues section;
+  std::vector<AltitudeValues> altitudes;
+  std::vector<WallValues> walls;
 };
 
 TEST(PlanLimits, AStraightRefusesAStartTraceOrHeadingBeyondThePlan) {
@@ -52,6 +54,31 @@
   EXPECT_EQ(Snapshot(s), edge);
 }
 
+// Heading along x, trace 0 lies 98425 units below the start, trace 1 as far above.
+TEST(PlanLimits, AStraightStopsAtBothLateralEndsOfThePlan) {
+  auto track = testing::DefaultTrack();
+  TSection& s = *track->Section(0);
+  ASSERT_TRUE(s.SetStart(0, INT32_MAX - 98425));
+  EXPECT_EQ(s.Altitude(1)->Y, INT32_MAX);
+  const Snapshot top(s);
+  EXPECT_FALSE(s.SetStart(0, INT32_MAX - 98424));  // trace 1 would lie at y = 2^31
+  EXPECT_EQ(Snapshot(s), top);
+
+  ASSERT_TRUE(s.SetStart(0, INT32_MIN + 98426));
+  EXPECT_EQ(s.Altitude(0)->Y, INT32_MIN + 1);
+  const Snapshot bottom(s);
+  EXPECT_FALSE(s.SetStart(0, INT32_MIN + 98424));  // trace 0 would lie at y = -2^31 - 1
+  EXPECT_EQ(Snapshot(s), bottom);
+
+  ASSERT_TRUE(s.SetStart(0, -1000));
+  const Snapshot moved(s);
+  EXPECT_FALSE(track->SetTrace(0, INT32_MIN));  // its point would lie at y = -2^31 - 1000
+  EXPECT_EQ(Snapshot(s), moved);
+  // To either side, one of the two traces would leave the plan.
+  EXPECT_FALSE(s.SetGaps(0, INT32_MAX));
+  EXPECT_EQ(Snapshot(s), moved);
+}
+
 // A box reaching both ends of the int32 range keeps its sides in order, however
 // the margin is added.
 TEST(PlanLimits, TheTrackExtentOfABoxAtTheInt32EndsStaysABox) {
@@ -67,6 +94,13 @@
   EXPECT_EQ(e.right, INT32_MAX);
   EXPECT_LT(e.left, -INT32_MAX / 10);  // the margin, a tenth of the width, on the left too
   EXPECT_LE(e.bottom, e.top);
+
+  // Turned by 180 degrees it ends at the other edge, with the margin on the right.
+  ASSERT_TRUE(track->Section(0)->SetOrientation(INT32_MIN));
+  track->UpdateExtent();
+  EXPECT_EQ(e.left, INT32_MIN);
+  EXPECT_GT(e.right, INT32_MAX / 20);
+  EXPECT_LE(e.bottom, e.top);
 }
 
 }  // namespace
